A command still waiting when its port closes is written to whatever port is opened before the command falls due, so a head can receive an order meant for an earlier connection. Closing the port should drop unfinished commands immediately, leaving the sender idle.

The sender drops waiting commands for a closed port only in `poll`, which tests `PORTREADY` and `HCOM()` once `dueMs_` has passed. Both describe the port at that moment, not the port that was open when the command was queued. Suppose "[RA]" is in `RaiseRts` with `dueMs_` at 1309, the port closes at tick 1200 and another opens at 1250. At 1309 the test passes, RTS rises on the new port and "[RA]" is written there later. The safety cut-off cancels "[RA]" when it sends "[RD]", so a leftover "[RA]" is probably one of the worst commands to deliver late.

`SerialLink` already emits `portClosed` whenever an open port is closed, so I connect it to `abandon`, which `poll` already calls when the port is missing. In the example the sender is then idle at 1200, and tick 1309 finds nothing to write. Comparing `link_.openings()` would also tell two openings apart, but it would mean remembering a count for the pending commands, and the sender would still look busy until its timer fired. The test in `poll` stays as a fallback for a port that is unusable without the signal having arrived.

The signal brings one new hazard. A device can fail during `setRts` or `write`, and the link may then close it before the call returns. Today `step_` is assigned after those calls, so the assignment would overwrite the `Idle` left by `abandon` and revive a dropped command. I therefore advance `step_` before the port call in `RaiseRts`, `Write` and `writeCurrent`. `dueMs_` can still be set afterwards, because the loop checks for `Idle` before it reads the due tick. With a port that stays open, the steps and due ticks are the same as now.

A test should queue a command, close the port, and expect `busy()` to be false and `queued()` to be zero before any `poll`. It should then open a second port, advance the clock past the old due tick and expect no writes there. Another case should use a fake device whose `write` causes the port to close, and check that the sender stays idle.

@@ -31,6 +31,9 @@
     : QObject(parent), state_(state), link_(link), clock_(clock), trace_(trace) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CommandSender::poll);
+    // Commands belong to the port they were queued for. Waiting for the next due tick to notice
+    // the closing would let them go out on a port opened in the meantime.
+    connect(&link_, &SerialLink::portClosed, this, &CommandSender::abandon);
 }
 
 void CommandSender::Tx(const QString& command) {
@@ -70,10 +73,10 @@
 
 void CommandSender::writeCurrent() {
     SerialDevice* port = link_.HCOM();
+    step_ = Step::LowerRts;  // before the port calls, as in poll
     port->setRts(true);
     port->write(current_.toLatin1());
     dueMs_ = clock_.tickMs() + transmitMs(current_);
-    step_ = Step::LowerRts;
 }
 
 void CommandSender::startNext() {
@@ -108,19 +111,21 @@
     while (step_ != Step::Idle && clock_.tickMs() >= dueMs_) {
         SerialDevice* port = link_.HCOM();
         if (!state_.PORTREADY || port == nullptr) {
-            abandon();  // the port closed while the command waited
+            abandon();  // no usable port, and portClosed has not dropped the command yet
             return;
         }
+        // step_ advances before the port is used: when the call itself makes the port close,
+        // abandon sets Idle and that must stand.
         switch (step_) {
             case Step::RaiseRts:
+                step_ = Step::Write;
                 port->setRts(true);
                 dueMs_ += kRtsLeadMs;
-                step_ = Step::Write;
                 break;
             case Step::Write:
+                step_ = Step::LowerRts;
                 port->write(current_.toLatin1());
                 dueMs_ += transmitMs(current_);
-                step_ = Step::LowerRts;
                 break;
             case Step::LowerRts:
                 port->setRts(false);
